When the first step of a drag shows something other than the whole picture, the failure message gives only a pixel count and one bounding rectangle. That does not tell a stale place from a badly redrawn one, and the images are gone once the test ends.

The message should also say which case failed, how many differing pixels lie where the step drew again, and what the first of them looks like. Setting the environment variable QV_DRAG_PAINT_DIR to a folder should keep that case's pictures there as PNG files, including one that marks the differences. What passes today must still pass.

The central check of this test compares two grabs of the viewport: `step`, taken after the first mouse move of a drag, and `whole`, taken after `InvalidateControl`. If they are not equal, `Differences` describes the mismatch. It counts the unequal pixels, unites their positions into one rectangle and returns a text such as "2 pixels in 10,5 691x586". Nothing else about the two images survives the failure.

That text is thin for the kind of fault the test looks for. A partial redraw can go wrong in two quite different ways. Either a place that should have been drawn again was left alone and shows old content, or a place was drawn again and came out differently, for example with the dashes of a line out of phase. One rectangle around all unequal pixels fits both stories, and two stray pixels at opposite corners give the same rectangle as a broken picture.

The information that separates the two is already at hand. `PictureArea` answers where the picture was last drawn, in client pixels, and the test reads it right after grabbing `step` to sum up `drawn`. It has to be read at that moment, because the later `InvalidateControl` and second grab probably make the area the full viewport again. So I keep that region in a local, `redrawn`, use it for the sum, and hand it to the failure report as well.

`Differences` then takes the region as a third argument and counts how many unequal pixels fall inside it. It also remembers the first unequal pixel. Because the loops run over rows and then columns, this is the topmost one, and the leftmost in its row. The text gives its position and its colour in both images. A dash drawn where a gap belongs reads as line colour instead of background, which is often enough to guess the cause without opening an image.

Take two images that differ at (10,5) and (700,590), with `redrawn` covering the 100 by 100 square at the origin, and let the first of these pixels be black in `step` and white in `whole`. The present lines give "2 pixels in 10,5 691x586". The new lines give "2 pixels in 10,5 691x586, 1 of them drawn again; first 10,5 is #000000 instead of #ffffff". The second pixel now stands out as lying in a part that was kept.

One detail needs care: the region is in client pixels, while a grabbed image is in device pixels. On a screen with a scale factor the two differ, so a small helper, `Within`, divides the image position by the image's `devicePixelRatio` before it asks the region. With a ratio of 1 the division changes nothing. With a ratio of 2, image pixel (150,80) is looked up as client pixel (75,40), which is the right place.

For anything beyond a few pixels a person wants to look at the pictures. I could write them on every failure, but a test that drops files into the working directory unasked is a nuisance on a build machine. An environment variable keeps this optional and needs no handling of command line arguments, which the test's main function would otherwise have to share. I name it QV_DRAG_PAINT_DIR, and when it is unset the message mentions it, so that whoever meets the failure learns about it there.

When it is set, `SavePictures` writes four PNG files: the picture before the drag, the first step, the whole picture, and a marked one. The marked picture is the whole picture faded to pale grey, with unequal pixels in red where the step drew again and in blue elsewhere. This carries the same distinction as the count in the text, but shows its shape. The fading maps grey values to 192 through 255, so the lines and boxes remain recognisable while the marks stand out clearly.

The loop runs through ten cases, and more than one can fail in the same run, so the file names must not collide. Zoom level and notation would nearly serve as a name, but two cases could well share both. I number the cases from one by their position in `cases`, put the number into the trace message next to the zoom level, and use it as the prefix of the files. A reader can then match "case 3" in the output with the files whose names begin with case3.

Some edge cases follow. If the images differ in size, `Differences` still answers "sizes differ", and the marking treats every position that `step` does not have as unequal instead of reading outside the image. If the images compare unequal although no pixel does, there is no first pixel to describe, so that part of the text is left out. If the folder cannot be made or a file cannot be written, the message says so and no further failure is raised, since the real fault is the mismatch itself.

Passing runs are not affected. The message operands of `EXPECT_TRUE` are evaluated only when the condition is false, so neither the pixel loops nor the file writing run when `step` equals `whole`. The conditions of the checks stay as they are, and `drawn` is summed over the same rectangles as before, only from a copy of the region. The copy is cheap, because `QRegion` is implicitly shared.

I add no separate test for the report, because it is diagnostic code that only matters once another check has failed. What should be checked by hand is one forced mismatch, with the variable set and unset, to see that the four files appear and that the text names the folder. The comment at the top of the file also has to mention the variable, because otherwise someone would learn of it only from a failure.

@@ -4,12 +4,17 @@
 // and solid lines, upright and slanted, lines running off the picture, in
 // every notation and at zooms whose scaling rounds differently, and far
 // out, where lines are plain routes.
+//
+// With the environment variable QV_DRAG_PAINT_DIR set to a folder, a case
+// whose first step differs from the whole picture leaves its pictures there.
 
 #include "DrawFixture.h"
 #include "designer/DbDesigner.h"
 #include "designer/DesignerGeometry.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QMouseEvent>
 
 #include <memory>
@@ -55,19 +60,76 @@
   std::unique_ptr<TDbDesigner> D;
 };
 
-// How many pixels differ and where, for the failure message.
-std::string Differences(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return "sizes differ";
+// Whether a pixel of a grabbed picture lies in Redrawn, which is in client pixels.
+bool Within(const QRegion& Redrawn, const QImage& Picture, int X, int Y) {
+  const double ratio = Picture.devicePixelRatio();
+  return Redrawn.contains(QPoint(int(X / ratio), int(Y / ratio)));
+}
+
+// How many pixels differ and where, how many of them the step drew again, and
+// the colours of the first one, for the failure message.
+std::string Differences(const QImage& Step, const QImage& Whole, const QRegion& Redrawn) {
+  if (Step.size() != Whole.size()) return "sizes differ";
   QRect r;
+  QPoint first;
   int n = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x)
-      if (A.pixel(x, y) != B.pixel(x, y)) {
+  int within = 0;
+  for (int y = 0; y < Step.height(); ++y)
+    for (int x = 0; x < Step.width(); ++x)
+      if (Step.pixel(x, y) != Whole.pixel(x, y)) {
+        if (n == 0) first = QPoint(x, y);
         ++n;
+        if (Within(Redrawn, Step, x, y)) ++within;
         r = r.united(QRect(x, y, 1, 1));
       }
-  return std::to_string(n) + " pixels in " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
-         " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  std::string text = std::to_string(n) + " pixels in " + std::to_string(r.x()) + "," +
+                     std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                     std::to_string(r.height());
+  if (n > 0)
+    text += ", " + std::to_string(within) + " of them drawn again; first " +
+            std::to_string(first.x()) + "," + std::to_string(first.y()) + " is " +
+            QColor(Step.pixel(first)).name().toStdString() + " instead of " +
+            QColor(Whole.pixel(first)).name().toStdString();
+  return text;
+}
+
+// The whole picture faded to grey; the pixels the step shows differently are
+// red where it drew again and blue elsewhere.
+QImage MarkDifferences(const QImage& Step, const QImage& Whole, const QRegion& Redrawn) {
+  QImage marked(Whole.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Whole.height(); ++y)
+    for (int x = 0; x < Whole.width(); ++x) {
+      const QRgb want = Whole.pixel(x, y);
+      const int pale = 192 + qGray(want) / 4;
+      QRgb shown = qRgb(pale, pale, pale);
+      if (!Step.valid(x, y) || Step.pixel(x, y) != want)
+        shown = Within(Redrawn, Whole, x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      marked.setPixel(x, y, shown);
+    }
+  return marked;
+}
+
+// Writes the pictures of a failing case to the folder QV_DRAG_PAINT_DIR names,
+// if it is set, and answers what became of them, for the failure message.
+std::string SavePictures(const QString& Name, const QImage& Before, const QImage& Step,
+                         const QImage& Whole, const QRegion& Redrawn) {
+  const QString folder = qEnvironmentVariable("QV_DRAG_PAINT_DIR");
+  if (folder.isEmpty()) return "; set QV_DRAG_PAINT_DIR to a folder to keep the pictures";
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) return "; cannot make " + folder.toStdString();
+  const struct {
+    const char* Kind;
+    QImage Picture;
+  } files[] = {{"before", Before},
+               {"step", Step},
+               {"whole", Whole},
+               {"marked", MarkDifferences(Step, Whole, Redrawn)}};
+  for (const auto& f : files) {
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2.png").arg(Name, QString::fromLatin1(f.Kind)));
+    if (!f.Picture.save(path)) return "; cannot write " + path.toStdString();
+  }
+  return "; pictures of " + Name.toStdString() + " in " + dir.absolutePath().toStdString();
 }
 
 } // namespace
@@ -126,7 +188,9 @@
                {10, ntCrowsFeet, false, 0, {-17, 23}}, {15, ntIDEF1X, true, 0, {11, 7}},
                {17, ntCrowsFeet, true, 0, {9, -6}},    {9, ntCrowsFeet, true, 2, {-15, 8}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom level " << c.Zoom << " notation " << c.Notation
+    const int number = int(&c - cases) + 1;
+    SCOPED_TRACE(testing::Message() << "case " << number << " zoom level " << c.Zoom
+                                    << " notation " << c.Notation
                                     << (c.Dashed ? " dashed" : " solid"));
     Options()->FNotation = c.Notation;
     Options()->FDashLineNIR = c.Dashed;
@@ -149,8 +213,9 @@
     Mouse(QEvent::MouseMove, *grip + c.By, Qt::LeftButton);
     ASSERT_TRUE(D->Dragging());
     const QImage step = vp->grab().toImage();
+    const QRegion redrawn = D->PictureArea(); // before the whole picture replaces it
     int drawn = 0;
-    for (const QRect& r : D->PictureArea())
+    for (const QRect& r : redrawn)
       drawn += r.width() * r.height();
     EXPECT_GT(drawn, 0);
     if (!c.All) {
@@ -158,7 +223,9 @@
     }
     D->InvalidateControl();
     const QImage whole = vp->grab().toImage();
-    EXPECT_TRUE(step == whole) << Differences(step, whole);
+    EXPECT_TRUE(step == whole) << Differences(step, whole, redrawn)
+                               << SavePictures(QStringLiteral("case%1").arg(number), before, step,
+                                               whole, redrawn);
     EXPECT_FALSE(step == before) << "the table moved on the screen";
     Mouse(QEvent::MouseMove, *grip, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, *grip, Qt::NoButton);
